The usage text never says that `--help` and `-h` exist. It also doesn't say what happens when a command line combines options that each ask for something different. Someone who runs `--install x --status` gets the status and no hint why the install was passed over. The usage text should describe the help options and state which option takes effect when several are given. The order it states should be the one parsing applies, so that the two cannot drift apart. The existing usage lines and the result of parsing any command line must stay as they are.

`parseCommandLine` picks the mode with an if/else chain: `--help` or `-h` first, then `--status`, then `--install`, then `--uninstall`. The comment above the chain says that this order decides, not the order of the arguments. That is a deliberate rule, but it is only written down for people who read the source. `usageText` ends with the `--status` entry, has no entry for `--help` or `-h`, and says nothing about combinations. `printUsage` writes exactly that constant, so a user has no way to learn either fact from the program.

The quick fix would be to type two more sentences into the usage text. The help entry can reasonably be typed, because it is a description like the others. The precedence is different: it would then exist once as a chain of branches and once as prose, and nothing would connect the two. Someone who moves a branch or adds a mode would have to remember the sentence. I would rather have the order exist once as data, and have both the parser and the usage text read it.

So I turn the chain into a table, `modeOptions`, with one row per spelling. Each row holds the option's name, the `CommandLine::Mode` it selects and whether it reads a target. The row order is the precedence: `--help`, `-h`, `--status`, `--install`, `--uninstall`. `-h` gets its own row instead of an alias field, because the parser only needs exact names. The two help rows are adjacent and select the same mode, so their relative order makes no difference to the result.

In `parseCommandLine`, a loop walks the rows, looks each name up with `firstOf`, and stops at the first one that is present. It sets the mode from that row and calls `targetAfter` only if the row has `readsTarget` set. The `break` matters: without it, a later row would overwrite the mode and the precedence would be reversed. If no row matches, the line keeps its defaults, which means `Mode::serve` and an empty target, just as when no branch of the chain applies. `holds` only served the first two conditions of the chain, so it has no remaining use and goes away.

Two inputs show that parsing gives the same results. For `--install x --status`, the chain reaches the status branch before the install branch, so the mode is `status` and the target stays empty. The loop finds no `--help` or `-h`, matches the `--status` row, reads no target and stops, which gives the same values. For `--uninstall --install`, the chain takes the install branch, and since `--install` ends the line, `targetAfter` returns "all". The loop reaches the install row before the uninstall row and calls `targetAfter` with the same iterator, so it also yields `install` with "all".

For the output, I leave `usageText` alone and build what follows it in `usageClosing`. This starts with the help entry, padded to the same 40 columns as the entries above it, then a blank line, a sentence about precedence, and the row names joined with commas. Today the output stops after the `--status` entry. Afterwards it continues with the entry for `--help, -h` and ends with the line `  --help, -h, --status, --install, --uninstall`. Since `usageText` already ends in a line feed, the help entry sits directly below the status entry without a gap.

`--socket` does not belong in the table. It selects no mode, and it is resolved before the mode is chosen, so it never competes with the other options. The sentence in the usage text therefore speaks only of the options it lists. It also says that the first in this order takes effect, not the first on the command line, because that is the misunderstanding it is meant to prevent.

Callers need no change. `main` calls `parseCommandLine` and `printUsage` with their current signatures, and the header's description of `Mode` already gives the same order as the table. `printUsage` now joins both parts into one string and still writes it with a single `std::fwrite` to `stdout`. The visible difference is the longer output, so it remains to be checked whether any script or test compares the complete usage text.

A test for parsing should pin the pairs of neighbouring rows in both argument orders: `--status` with `--install`, and `--install` with `--uninstall`, plus `-h` after an install. It should check the target as well as the mode, because a `status` result that carried a target would be a regression. A test for `printUsage` could capture `stdout` and check that the current text comes first and that the output ends with the precedence line.

@@ -1,6 +1,6 @@
 /*
  * Parses argv into a CommandLine and prints the usage text. parseCommandLine resolves the socket
- * first, then picks one mode through a fixed precedence; only install and uninstall read a target,
+ * first, then picks one mode by the row order of modeOptions; a row that reads a target does so
  * through targetAfter. Every lookup finds the first exact match anywhere in the list.
  */
 #include "mcp/command_line.h"
@@ -30,14 +30,40 @@
     "  mivet-mcp --status                    Print connection status JSON for Claude Code, Codex, "
     "Antigravity\n";
 
+// An option that selects a mode, and whether the argument after it names a target.
+struct ModeOption {
+  std::string_view name;
+  CommandLine::Mode mode;
+  bool readsTarget;
+};
+
+// In order of precedence: the first row whose name is on the command line decides the mode.
+constexpr ModeOption modeOptions[] = {
+    {"--help", CommandLine::Mode::help, false},
+    {"-h", CommandLine::Mode::help, false},
+    {"--status", CommandLine::Mode::status, false},
+    {"--install", CommandLine::Mode::install, true},
+    {"--uninstall", CommandLine::Mode::uninstall, true},
+};
+
+// What follows usageText: the help entry, then the precedence as modeOptions has it.
+std::string usageClosing() {
+  std::string text =
+      "  mivet-mcp --help, -h                  Print this usage text\n"
+      "\n"
+      "If more than one of these options is given, the first in this order takes effect:\n";
+  std::string_view separator = "  ";
+  for (const ModeOption& option : modeOptions) {
+    text.append(separator).append(option.name);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
 using Arguments = std::vector<std::string>;
 
 Arguments::const_iterator firstOf(const Arguments& arguments, std::string_view option) {
   return std::find(arguments.begin(), arguments.end(), option);
-}
-
-bool holds(const Arguments& arguments, std::string_view option) {
-  return firstOf(arguments, option) != arguments.end();
 }
 
 std::string targetAfter(const Arguments& arguments, Arguments::const_iterator option) {
@@ -59,25 +85,22 @@
 
 CommandLine parseCommandLine(const Arguments& arguments) {
   CommandLine line{.socket = socketIn(arguments)};
-  // The order of this chain sets the precedence, not the order of the arguments: "--install x
+  // The order of modeOptions sets the precedence, not the order of the arguments: "--install x
   // --help" still gives help.
-  if (holds(arguments, "--help") || holds(arguments, "-h")) {
-    line.mode = CommandLine::Mode::help;
-  } else if (holds(arguments, "--status")) {
-    line.mode = CommandLine::Mode::status;
-  } else if (auto install = firstOf(arguments, "--install"); install != arguments.end()) {
-    line.mode = CommandLine::Mode::install;
-    line.target = targetAfter(arguments, install);
-  } else if (auto uninstall = firstOf(arguments, "--uninstall"); uninstall != arguments.end()) {
-    line.mode = CommandLine::Mode::uninstall;
-    line.target = targetAfter(arguments, uninstall);
+  for (const ModeOption& candidate : modeOptions) {
+    auto option = firstOf(arguments, candidate.name);
+    if (option == arguments.end()) continue;
+    line.mode = candidate.mode;
+    if (candidate.readsTarget) line.target = targetAfter(arguments, option);
+    break;
   }
   return line;
 }
 
 void printUsage() {
-  // Writes exactly the bytes of usageText, which already ends in a line feed.
-  std::fwrite(usageText.data(), 1, usageText.size(), stdout);
+  // usageText already ends in a line feed, so the help entry stands directly below its last entry.
+  const std::string text = std::string(usageText) + usageClosing();
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace mivet::mcp
